When a pass is limited to a sub-area of the frame, planRegions misjudges the memory of that area taken whole. An area kept in one strip is counted without the border pixels uploaded around it, so a plan can be accepted although its buffers exceed the allocation limit or the memory budget. The second attempt errs the other way: it charges a full border even on sides where the frame cuts it off, and can refuse an area that fits. Both counts should match the rectangle really uploaded, in the fit test and in the reported budget. Full-frame results must stay as they are.

planRegions decides whether a pass fits by comparing regionBytes with the device's limits, so regionBytes has to describe the rectangle that is uploaded. That rectangle is the outer one from makeRegion: the inner area grown by the border and clipped to the frame. In two places the size of the whole requested area is worked out by separate arithmetic, and neither place agrees with makeRegion.

The first place is the else branch, taken when s is 0 or less, or greater than h, so that the area stays in one strip. It multiplies w by h by 12 and leaves the border out. For a full frame this is right, because clipping removes the border on all four sides. For a sub-area it is too small, and the error is worst for small areas, where the border can outweigh the inner pixels.

The second place is the retry with a height taken from the budget. It does include the border, but as min(W, w + 2 * border) by min(H, h + 2 * border). That is exact for an area well inside the frame and for the full frame. For an area that touches one edge it charges border pixels that lie outside the frame and are never uploaded.

Take a 1920 x 1080 frame, border 12, 7 elements, and a sub-area of 200 x 20 at x0 100 and y0 100 with s at 0. The present else branch gives 48000 bytes per buffer, 336000 for the 7 elements. The uploaded rectangle is 224 x 44, which is 118272 bytes per buffer and 827904 in total. With 500000 usable bytes the plan is accepted today although it needs far more. With the corrected count the first test fails, and the retry measures the same 827904 bytes, so planRegions answers 0. Being told during planning is better than a probable failure when the buffers are created.

Now move the same area to x0 0 and y0 0, ask for one strip, and allow 700000 usable bytes. The strip branch counts 224 x 44, or 827904 bytes in total, and fails. The retry arrives at a stripHeight of 17 and two strips, but its present formula again gives 827904 and refuses. The real outer rectangle is 212 x 32, which is 81408 bytes per buffer and 569856 in total, so the corrected count accepts the plan. Both strips lie inside that rectangle, so its size is a safe upper bound for each of them.

I could simply add 2 * border to the else branch, as the retry does. That would cure the undercount, but it would bring the overcount at frame edges into a second place. Asking makeRegion for the whole area and counting its outer pixels once serves both places, and the count cannot drift from the list that is built later. A small file-local helper turns the rectangle into bytes. The outer extents can come out negative for an empty or negative area, so the helper clamps them at 0 before the conversion to uint64_t.

I leave the count in the strip branch alone. It adds the border without clipping, so it errs on the careful side, and changing it would shift the fit boundary for full frames too. I also keep the retry measuring the whole area rather than one strip, because measuring a strip would turn refusals into plans for full frames and is a separate decision. For a full frame the outer rectangle is W x H, so both corrected places give the same bytes as before.

Callers notice two things for sub-areas: the answer can change in either direction near a limit, and PlanBudget::regionBytes now includes the border of an area kept whole. A test should pin the interior area at 827904 bytes and the corner area in one strip at 569856, both through the budget. It should also check that 500000 usable bytes refuse the first area, that 700000 accept the corner area in two strips after the retry, and that a full frame in one strip still reports W * H * 12 times the element count.

@@ -1,7 +1,9 @@
 /*
  * Works out how one pass fits a device before its regions are processed. planRegions turns the
  * noise level into a border, derives a memory budget, tests a strip count against it, falls back
- * to a height computed from the budget, and has makeRegion build one rectangle per strip.
+ * to a height computed from the budget, and has makeRegion build one rectangle per strip. Where the
+ * requested area is measured whole, its size is that of the outer rectangle makeRegion gives it, so
+ * the fit test and the budget count the border pixels that are really uploaded.
  * chooseLocalMemory is independent of this and decides only where the tiles live. No state is kept
  * between calls: results leave through return values, the list and the optional budget.
  */
@@ -22,6 +24,14 @@
 constexpr uint32_t kLocalMemTypeLocal = 1;
 // The kernel's two local tiles.
 constexpr uint64_t kSharedBytesNeeded = 2 * OCLDevice::TILE_BYTES;
+
+// Bytes of one buffer holding the region's outer rectangle, at three floats a pixel. An empty or
+// negative area can leave an extent below 0, which counts as 0.
+uint64_t outerBytes(const RegionRect &region) {
+  const uint64_t columns = uint64_t(std::max(region.outerWidth, 0));
+  const uint64_t rows = uint64_t(std::max(region.outerHeight, 0));
+  return columns * rows * 12ull;
+}
 
 } // namespace
 
@@ -134,6 +144,12 @@
     }
   }
 
+  // The requested area as a single region. Inside a 1920 x 1080 frame, 200 x 20 pixels at (100, 100)
+  // with border 12 upload 224 x 44; at (0, 0) the frame cuts two sides and 212 x 32 remain. A full
+  // frame has no border left at all.
+  const RegionRect whole = makeRegion(x0, x0 + w, y0, y0 + h, border, W, H);
+  const uint64_t wholeBytes = outerBytes(whole);
+
   int strips = 1, stripHeight = h;
   uint64_t regionBytes = 0;
   // Requiring s <= h keeps the strip height at 1 or more, so the division below is valid. With h
@@ -144,7 +160,8 @@
     strips = int(std::ceil(float(h) / float(stripHeight)));
     regionBytes = uint64_t(int64_t(w) + 2 * border) * uint64_t(int64_t(stripHeight) + 2 * border) * 12ull;
   } else {
-    regionBytes = uint64_t(std::max(w, 0)) * uint64_t(std::max(h, 0)) * 12ull;
+    // One strip: the region is the whole area with its border.
+    regionBytes = wholeBytes;
   }
 
   // Two separate limits: one buffer must stay below the largest allocation, and the buffers of all
@@ -158,8 +175,9 @@
     stripHeight = int(std::floor(float(rows))) - 2 * border;
     if (stripHeight > 0) {
       strips = int(std::ceil(float(h) / float(stripHeight)));
-      regionBytes = uint64_t(std::min<int64_t>(W, int64_t(w) + 2 * border)) *
-                    uint64_t(std::min<int64_t>(H, int64_t(h) + 2 * border)) * 12ull;
+      // Each strip's outer rectangle lies inside that of the whole area, so this size is enough for
+      // any of them.
+      regionBytes = wholeBytes;
       ok = fits();
     }
   }
